The track design rule check spells out its spacing rules separately for comparing a pair, for sizing the neighbour search and for passing over distant footprint pads. These copies already disagree. With the clearance rule on at 0 and no other spacing rule asking for more, a track of even width misses a neighbour that exactly touches it, so the two are not joined. The pad test also allows for rules that are switched off.

State the rules once and have the three steps agree. Touching neighbours must be found whatever the rule values are. Otherwise findings, their order and their error types stay as they are.

The spacing rules of a track exist in three forms today. CheckAgainst compares the gap x with four rules one after another. CheckDRC then builds a search margin m from the same four rules, and after that a separate reach from three of them. Each form has its own idea of when a rule counts, so a change to one rule has to be repeated correctly in three expressions that look different.

The first disagreement is a real fault. The comment on m says it starts at 1 so that touching neighbours are still found when the spacing rules are off. But the initial value is 1 only when kClearance is off. When it is on, m starts at the rule's value, and that value may be 0. If no other active rule raises it, the margin stays 0.

That matters because FindInRect returns only objects whose bounding rectangle overlaps the area, and touching is not enough. Take a horizontal track from (0, 0) to (10000, 0) with width 500, clearance on at 0 and the other spacing rules off. The area is inflated by 250 and ends at y = 250. A neighbour whose bounds begin at y = 250 touches the copper exactly, yet it is not a candidate. CheckAgainst never sees it and MergeConnectivity is not called for the pair. The partner's own check might still find the track, but that has to be checked and should not be relied on.

With a margin that is at least 1 in all cases, the same track gets a reach of 251. The neighbour is found, its distance is 250, x is 0, and the branch for x <= 0 hands the pair to MergeConnectivity. An odd width mostly hides the fault, because rounding half the width up already adds half a micrometre. A test therefore needs an even width.

The second disagreement concerns the reach used to pass over footprint pads. It counts rule values whether or not the rules are on, and it leaves out kTrackToTrack. The present comment rightly says this can only keep more pads, so no finding is lost. It is wasted measuring, though: a track-to-pad value of 1000 keeps distant pads in play even when that rule is switched off. It is also a second formula to maintain for a question the margin already answers.

I want one table, kSpacingRules, with a row per rule: the rule, the error type to record, the partner type it applies to, whether it also applies to a visited partner, and whether it is measured to the mask opening. The order of the rows is the order in which the present code records violations: clearance, track to track, track to pad, mask to track. The sequence of records for a pair therefore does not change.

The smallest fix would be to wrap the initial margin in a std::max with 1. That would cure the touching case but leave three descriptions of the same rules, and that duplication is what let the margin drift from its own comment. I also considered collecting the active rules into an object once per track and passing it to CheckAgainst. That function's parameters are declared in the class header, and I do not want to alter its signature, so small helpers that read the table fit better.

RequiredGap gives the gap a row asks for. For the mask rule it adds the mask-to-pad value to the rule's own value instead of subtracting it from x. With x = 150, an opening of 100 and a rule of 75, the present code compares 75 with 50 and reports a violation; the new code compares 175 with 150 and reports it too. The sum is formed in 64 bits, as the margin does today, so two large values cannot overflow.

IsActive combines the enable bit with the existing condition that the mask rule counts only when m_layer is 1 or 2. CheckDRC passes m_layer as well, not the mirrored layer, so that the search and the comparison ask the same question. On other layers the mask rule no longer widens the search. It could not report anything there, so this only drops partners that would have been measured for nothing.

The handling of visited partners needs care. Today a visited partner is skipped unless it is a pad and one of the two pad rules is on, and clearance and connectivity are then suppressed for it. In the table only the two pad rows have visitedToo set, so a visited track or arc finds no applicable row and returns 0 at once. A visited pad passes when a pad rule is active, and the clearance row still does not apply to it. The one difference is a visited pad with only the mask rule on and a track outside layers 1 and 2: it now returns before the distance is measured, and the result is 0 in both cases.

For the geometry, the search currently transforms the corners of m_rect and takes the bounds of the result, while the pad test takes the bounds of the placed vertices. Without a placement the two boxes are the same, since m_rect bounds the vertices. Under a rotation the first is looser. A track from (0, 0) to (10000, 10000) turned by 45 degrees runs from (0, 0) to (0, 14142), but the turned corners span about 14142 in x as well. The vertex box has no width there and still contains the centre line, so both steps can use it. Partners beyond its reach on either axis are too far away to break an active rule.

One reach then serves both steps: half the width, rounded up, plus the search margin. The pad test keeps its 2 extra micrometres, so it stays a little more generous than the search and lets a doubtful pad through to the full check. Clamping a negative width to 0, which the present reach does and the area does not, can only enlarge the search. The exact comparison in CheckAgainst still decides.

The signatures of CheckDRC and CheckAgainst stay as they are. The design rule check measures objects in pieces side by side, and a constexpr table that is only read is safe there. The one outcome a user can notice is that exactly touching objects are now joined, or reported as a short when their nets differ, where the zero clearance used to hide them.

A test should pin the touching neighbour with width 500 and clearance on at 0, expecting the pair to be joined, along with a neighbour 1 micrometre further away that is neither joined nor reported. It should also cover a pad that breaks clearance, track-to-pad and mask-to-track together and check the order of the three records, and a visited pad that yields only the pad rules. A rotated footprint track beside a pad just inside and just outside the clearance would guard the change of box.

@@ -4,7 +4,8 @@
  * placement, runs the board edge and width rules, then collects the objects near the track and
  * hands each one, or each child of a footprint, to CheckAgainst. The visited marks in the error
  * list keep a pair from being measured from both sides. Results are 0 or 1 flags joined with OR,
- * so a later check does not erase an earlier finding.
+ * so a later check does not erase an earlier finding. The spacing rules stand in one table,
+ * kSpacingRules, which the check of a pair and the search for neighbours both read.
  */
 #include "model/CDRCError.h"
 #include "model/CDRCErrorList.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,56 @@
 std::int32_t Clamp32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Stands for every partner type. The type ids start at -1, so it is none of them.
+constexpr std::int32_t kAnyPartner = -2;
+
+// A rule on the gap between a track's copper and a partner's.
+struct SpacingRule {
+    DesignRule rule;
+    std::int32_t errorType;
+    std::int32_t partnerType; // a type id or kAnyPartner
+    bool visitedToo;          // applies to a partner that is already visited as well
+    bool toMaskOpening;       // measured to the pad's solder mask opening, not to its copper
+};
+
+// In the order in which the violations of one pair are recorded.
+constexpr SpacingRule kSpacingRules[] = {
+    {DesignRule::kClearance, DRCError::kClearance, kAnyPartner, false, false},
+    {DesignRule::kTrackToTrack, DRCError::kTrackToTrack, cPCBObject::kTypeTrack, false, false},
+    {DesignRule::kTrackToPad, DRCError::kTrackToPad, cPCBObject::kTypePad, true, false},
+    {DesignRule::kSolderMaskToTrack, DRCError::kMaskToTrack, cPCBObject::kTypePad, true, true},
+};
+
+// Whether the rule is on and counts for a track of the layer: the mask rule does so on layers 1
+// and 2 alone.
+bool IsActive(const SpacingRule& row, const DesignRuleValues& rules, std::int32_t layer)
+{
+    return rules.IsOn(row.rule) && (!row.toMaskOpening || layer == 1 || layer == 2);
+}
+
+// The copper gap the rule asks for. The mask opening reaches past the pad by the mask-to-pad
+// value, which adds to the gap: a rule of 75 with an opening of 100 asks for 175, so a gap of 150
+// breaks it.
+std::int64_t RequiredGap(const SpacingRule& row, const DesignRuleValues& rules)
+{
+    std::int64_t gap = rules.Value(row.rule);
+    if (row.toMaskOpening)
+        gap += rules.Value(DesignRule::kSolderMaskToPad);
+    return gap;
+}
+
+// The largest gap an active rule asks for. It is at least 1, because the search leaves out objects
+// that only touch its area, and touching neighbours are needed for connectivity even when the
+// spacing rules are off or 0.
+std::int64_t SearchMargin(const DesignRuleValues& rules, std::int32_t layer)
+{
+    std::int64_t margin = 1;
+    for (const SpacingRule& row : kSpacingRules)
+        if (IsActive(row, rules, layer))
+            margin = std::max(margin, RequiredGap(row, rules));
+    return margin;
 }
 
 } // namespace
@@ -61,12 +113,16 @@
                          const DesignRuleValues& rules, CDRCErrorList& errors,
                          std::span<const CPoint> points, std::int32_t layer)
 {
-    // A visited partner is skipped, except a pad while one of the two pad rules is on. Such a pad
-    // goes through those rules alone, as clearance and connectivity below also test visited.
+    // A visited partner is skipped, except a pad while one of the two pad rules is active. Such a
+    // pad goes through those rules alone: the clearance row does not take visited partners, and
+    // connectivity below also tests visited.
     const bool visited = errors.IsVisited(other);
-    const bool isPad = other.ClassType() == kTypePad;
-    if (visited && !(isPad && (rules.IsOn(DesignRule::kTrackToPad) ||
-                               rules.IsOn(DesignRule::kSolderMaskToTrack))))
+    const std::int32_t type = other.ClassType();
+    const auto applies = [&](const SpacingRule& row) {
+        return IsActive(row, rules, m_layer) && (!visited || row.visitedToo) &&
+               (row.partnerType == kAnyPartner || row.partnerType == type);
+    };
+    if (visited && std::none_of(std::begin(kSpacingRules), std::end(kSpacingRules), applies))
         return 0;
     const double d = other.DistanceToPolyline(points.data(), static_cast<int>(points.size()), layer,
                                               pOtherPlacement);
@@ -82,24 +138,11 @@
     if (x <= 0)
         return visited ? 0 : MergeConnectivity(other, rules, errors);
     int r = 0;
-    const auto report = [&](std::int32_t type) {
-        errors.AddUnique(type, this, &other, false);
-        r = 1;
-    };
-    if (!visited && rules.IsOn(DesignRule::kClearance) && rules.Value(DesignRule::kClearance) > x)
-        report(DRCError::kClearance);
-    if (other.ClassType() == kTypeTrack && rules.IsOn(DesignRule::kTrackToTrack) &&
-        rules.Value(DesignRule::kTrackToTrack) > x)
-        report(DRCError::kTrackToTrack);
-    if (isPad) {
-        if (rules.IsOn(DesignRule::kTrackToPad) && rules.Value(DesignRule::kTrackToPad) > x)
-            report(DRCError::kTrackToPad);
-        // The mask opening reaches past the pad by the mask-to-pad value, which shortens the gap.
-        // With x = 150 and an opening of 100, 50 is left, and a rule of 75 is broken.
-        if (rules.IsOn(DesignRule::kSolderMaskToTrack) && (m_layer == 1 || m_layer == 2) &&
-            rules.Value(DesignRule::kSolderMaskToTrack) >
-                x - rules.Value(DesignRule::kSolderMaskToPad))
-            report(DRCError::kMaskToTrack);
+    for (const SpacingRule& row : kSpacingRules) {
+        if (applies(row) && static_cast<double>(RequiredGap(row, rules)) > x) {
+            errors.AddUnique(row.errorType, this, &other, false);
+            r = 1;
+        }
     }
     return r;
 }
@@ -137,42 +180,21 @@
         errors.AddUnique(DesignRule::kConductorWidth, this);
         r = 1;
     }
-    // The search margin is the largest distance an active rule can ask for. It starts at 1 so that
-    // touching neighbours are still found, for connectivity, when the spacing rules are off.
-    std::int64_t m = rules.IsOn(DesignRule::kClearance) ? rules.Value(DesignRule::kClearance) : 1;
-    if (rules.IsOn(DesignRule::kTrackToPad))
-        m = std::max<std::int64_t>(m, rules.Value(DesignRule::kTrackToPad));
-    if (rules.IsOn(DesignRule::kTrackToTrack))
-        m = std::max<std::int64_t>(m, rules.Value(DesignRule::kTrackToTrack));
-    if (rules.IsOn(DesignRule::kSolderMaskToTrack))
-        m = std::max<std::int64_t>(m, std::int64_t{rules.Value(DesignRule::kSolderMaskToTrack)} +
-                                          rules.Value(DesignRule::kSolderMaskToPad));
-    CPoint corners[4] = {{m_rect.left, m_rect.top},
-                         {m_rect.right, m_rect.top},
-                         {m_rect.right, m_rect.bottom},
-                         {m_rect.left, m_rect.bottom}};
-    TransformPoints(corners, 4, pPlacement);
-    // m_rect bounds the bare vertices, so half the width, rounded up, is added to the rule margin:
-    // width 501 adds 251.
-    const CRect area = BoundsOf(corners, 4).Inflated(Clamp32((std::int64_t{m_width} + 1) / 2 + m));
-    // A footprint's pads that none of the rules can reach from the track are passed over.
+    // The box bounds the bare vertices as placed, so half the width, rounded up, is added to the
+    // rule margin: width 501 adds 251. The search and the pad test below share box and reach.
     const CRect reachFrom = BoundsOf(points.data(), static_cast<int>(points.size()));
-    // Values count here even for rules that are off, which can only keep more pads. Track-to-track
-    // is left out because only pads are tested against this reach.
     const std::int64_t reach =
-        (std::max<std::int64_t>(m_width, 0) + 1) / 2 +
-        std::max({std::int64_t{0}, std::int64_t{rules.Value(DesignRule::kClearance)},
-                  std::int64_t{rules.Value(DesignRule::kTrackToPad)},
-                  std::int64_t{rules.Value(DesignRule::kSolderMaskToTrack)} +
-                      rules.Value(DesignRule::kSolderMaskToPad)}) +
-        2;
+        (std::max<std::int64_t>(m_width, 0) + 1) / 2 + SearchMargin(rules, m_layer);
+    const CRect area = reachFrom.Inflated(Clamp32(reach));
+    // A footprint's pads that no active rule can reach from the track are passed over. The test
+    // allows 2 micrometres more than the search, so a doubtful pad is kept.
     // Returns false for a child that is no pad or has no bounds, so in doubt the child gets the
     // full check.
     const auto outOfReach = [&](const cPCBObject& child, const Matrix& placement) {
         CRect bounds;
         return child.IsKindOf(cPad::ThisClass()) &&
                static_cast<const cPad&>(child).GetShapeBoundsMoved(bounds, &placement) &&
-               RectsApart(reachFrom, bounds, reach);
+               RectsApart(reachFrom, bounds, reach + 2);
     };
     std::vector<cPCBObject*> candidates;
     m_pDocument->FindInRect(area, 1u << layer, kPartnerTypes, candidates);
